When devtools_show opens the drawer on a request that has no response, the answer gives its status as null. An agent cannot tell whether the request is still running or has failed, although the feed knows. The answer should say that a request failed and give the failure text, cut to the URL's length limit. For a pending request, it should say so, give the time waited if the start is known, and advise the agent to call again. Batch and script steps should receive the same data without the advice. All of this must stay withheld when the network group is off.

With the network group on, devtools_show describes the chosen request by id, seq, method, URL and status. The status comes from an optional field of the feed row, and an empty optional becomes null. The present comment mentions a response that has not arrived as one cause of that null, but the answer itself does not pass the cause on. An agent that reads null has to guess between a slow server and a request that can never succeed, and those call for opposite next steps.

The row already holds what is missing. feed::NetRequest has a pending flag, an optional failed text and a start_ts next to the optional status. So I need no further question to the page and no new argument; the information only has to reach the answer. I put it into the request object as a state of "failed" or "pending", because that is where the agent already finds the null status. The status key stays as it is, so a reader that depends on it sees the same value.

Two examples show the difference. Take a pending row whose start_ts is 1000000, shown at 1004200. Today its status is null and nothing else explains it. With the change the status is still null, but the state is "pending" and waitedMs is 4200. Now take a row whose failed text is "Failed to fetch" and which has no status. Today it produces the same null as the first one. With the change its state is "failed", and failure carries that text.

If a row has both a failure text and the pending flag, the failure should win, because advising the agent to wait for a failed request would mislead it. The unfinished helper holds that rule, and both the state and the advice use it, so the two cannot disagree. I base the failed state on the failure text and not on a missing status, so a row that has a status and a failure reports both. A row with neither flag nor failure text keeps its bare status, even if that is null, because the feed gives no reason I could report.

The time waited needs some care. start_ts defaults to 0, and subtracting that from the current time would give an absurd number, so I leave waitedMs out unless start_ts is positive. The start probably comes from the page's clock, in milliseconds like now_ms, and it could lie slightly ahead of the server's reading; I therefore clamp the difference at 0. For the current time I take show.ts, so the figure refers to the moment the drawer was told to open. The std::max call needs the algorithm header.

The advice to call again is the server's own guidance, whereas the answer is labelled as page data. Putting a sentence of guidance inside that JSON would mix trusted text with untrusted text. Out::page_text_data fits better: the agent gets the JSON as text with a trusted footer after it, and a batch or script step receives only the data. I use it only for unfinished requests. Every other request still goes through Out::page_json with the same label.

The failure text probably originates in the page, so I pass it through capture::clean_text exactly as the URL is passed. The limit of 300 characters then applies to two values, which justifies a named constant. The privacy condition matters as much. Whether a request failed is request data, so the state, the failure text, the time waited and the footer all depend on the network group. With that group off, the answer still holds only the id and seq for the request.

A test should pin down a pending row, a failed row, a row with both marks and a row with status 200, which must gain no new keys. It should also show a pending row with the network group off and expect neither a state nor a footer. A start in the future should give 0, and a start of 0 should give no waitedMs. Finally, the step value of a pending request should contain the data without the footer.

@@ -1,5 +1,6 @@
 // Tabs and page reading: list_tabs, open_tab, read_page, screenshot, evaluate
 // and devtools_show.
+#include <algorithm>
 #include <fmt/format.h>
 
 #include "base/runtime.h"
@@ -20,6 +21,9 @@
 // Compared with the string's size, so this counts bytes: text outside ASCII reaches it with fewer
 // characters.
 constexpr size_t kMaxExpressionBytes = 100000;
+
+// The most characters of a request's URL or failure text that devtools_show repeats.
+constexpr size_t kMaxRequestTextChars = 300;
 
 // The feed row a request id or seq names, after a fresh drain of the tab.
 asio::awaitable<std::optional<feed::NetRequest>> find_request(Call& c, const ui::RequestRef& ref) {
@@ -37,6 +41,23 @@
     if (hit) co_return std::move(row);
   }
   co_return std::nullopt;
+}
+
+// A recorded failure ends a request, so such a row does not count as unfinished even if it is still
+// marked as pending.
+bool unfinished(const feed::NetRequest& row) { return row.pending && !row.failed; }
+
+// Says why a request has no proper response: "state" is "failed", with the failure text, or
+// "pending", with the time waited up to `now`. Any other row gets no extra keys.
+void add_outcome(SortedJson& request, const feed::NetRequest& row, int64_t now) {
+  if (row.failed) {
+    request["state"] = "failed";
+    request["failure"] = capture::clean_text(*row.failed, kMaxRequestTextChars, false);
+  } else if (unfinished(row)) {
+    request["state"] = "pending";
+    // Left out when the start is unknown; never negative, should the two clocks disagree.
+    if (row.start_ts > 0) request["waitedMs"] = std::max<int64_t>(now - row.start_ts, 0);
+  }
 }
 
 }  // namespace
@@ -197,19 +218,30 @@
   SortedJson view = args->view ? SortedJson(std::string(ui::devtools_view_name(*args->view))) : SortedJson(nullptr);
   if (!row) co_return Out::json(SortedJson{{"tabId", c.tab()}, {"drawer", "open"}, {"view", view}});
   SortedJson request{{"id", row->id}, {"seq", row->seq}};
-  // The id and seq are returned regardless, but method, URL and status only when the network group
-  // is enabled. Otherwise this tool would give out request data that the user's settings withhold.
-  if (c.call.settings.groups.network) {
+  // The id and seq are returned regardless, but method, URL, status and outcome only when the
+  // network group is enabled. Otherwise this tool would give out request data that the user's
+  // settings withhold.
+  const bool network = c.call.settings.groups.network;
+  if (network) {
     request["method"] = row->method;
-    request["url"] = capture::clean_text(row->url, 300, false);
+    request["url"] = capture::clean_text(row->url, kMaxRequestTextChars, false);
     // A row can lack a status, for instance while no response has arrived, and it is then reported
-    // as null.
+    // as null; the outcome tells a pending request from a failed one.
     request["status"] = row->status ? SortedJson(*row->status) : SortedJson(nullptr);
-  }
-  co_return Out::page_json(
-      fmt::format("the request shown in tab {}'s DevTools drawer", c.tab()),
-      SortedJson{
-          {"tabId", c.tab()}, {"drawer", "open"}, {"view", view}, {"request", request}, {"detailTab", "timing"}});
+    add_outcome(request, *row, show.ts);
+  }
+  std::string label = fmt::format("the request shown in tab {}'s DevTools drawer", c.tab());
+  SortedJson answer{
+      {"tabId", c.tab()}, {"drawer", "open"}, {"view", view}, {"request", request}, {"detailTab", "timing"}};
+  // The advice is the server's own, so it goes into the footer and not into the page's data.
+  if (network && unfinished(*row)) {
+    std::string text = server::json_text(answer);
+    co_return Out::page_text_data(std::move(label), std::move(text),
+                                  "The request had not finished when it was shown. Call devtools_show again for the "
+                                  "same request to see how it ended.",
+                                  std::move(answer));
+  }
+  co_return Out::page_json(std::move(label), std::move(answer));
 }
 
 }  // namespace devtools::dispatch
